The history chart shows at a glance which frame is odd, but it does not react to the mouse or keyboard. To read that frame's values, the operator has to guess its number and hunt for it with the scroll bar. Let the chart lead to the frame. Pressing or dragging with the left button in the plot should show the frame under the pointer, and resting there should name it. With the chart focused, the arrow, Page Up, Page Down, Home and End keys should move through the frames. A hand pointer should signal this whenever there are frames.

The main window catches only one kind of event for another widget today: `eventFilter` compares `watched` with the central widget, acts on `QEvent::Resize`, and passes everything on to `QMainWindow::eventFilter`. The constructor installs that filter on `centralWidget` alone. So nothing here turns a press, a hover or a key on `MSChart1` into a frame, although the chart is where an outlier first catches the eye.

The missing link is small, because the data already lines up. The chart's x values are the frame numbers from 1 to the frame count, and the value panel shows whatever frame the navigation's position names. A point in the plot therefore already stands for a frame. What is needed is to convert viewport coordinates into an x value and hand the result to the scroll bar.

I go through `HScroll1` rather than calling `valuePanel_.ShowFrame` from the mouse code. The navigation reacts to every change of the scroll bar, also when code moves it, and it keeps the indicator in step. Calling the panel directly would show frame 7 while the scroll bar and the indicator still named another one, and the next step with the bar would start from the wrong place. Moving the bar leaves one owner of the position.

The conversion lives in `ChartedFrameAt`. It maps the viewport point to the scene and then into the chart's own coordinates, tests it against `plotArea()`, and asks the chart for the value there. I could compute the frame from the width of the plot myself, but that would repeat the axis scaling, which belongs to the chart and may leave a margin at either end. `mapToValue` follows whatever range the axis has.

Take 25 decoded frames and a press where the x value is 7.4. Under the present lines the filter sees nothing, and the position stays where it was. Under the new lines `qRound` gives 7, `setValue(7)` moves the bar, and the panel follows to frame 7. With the same 25 frames and a press at 0.4, in a margin before the first frame, rounding gives 0, and `std::clamp` turns that into frame 1.

The return value 0 means that there is no frame, which is safe because frames count from 1. It covers a point on the axis labels or the border, outside `plotArea()`, and a frame count below 1. The second case matters because the chart keeps its old curve when a decode finds no frames. Pressing on that leftover curve must not move anything, and with a count of 0 it does not.

Dragging comes almost for free: `MouseMove` and `MouseButtonPress` share one branch, which asks whether the left button is among `buttons()`. The operator can sweep along the curve and watch the values change. A drag that leaves the plot simply stops picking until it comes back. A move without the button returns at once, and a plain right-button press does nothing new.

With up to 300 frames in the store, neighbouring frames can lie very close together on the chart, so a press may land one frame off. That is why a successful press also gives the chart the focus: Left and Right then move by the bar's single step, Page Up and Page Down by its page step, and Home and End go to its limits. The chart view probably takes focus on a click already, but the explicit `setFocus` does not depend on the form's focus policy.

For the keys I use `triggerAction` with the matching `SliderAction`, so the step sizes and limits remain the scroll bar's own. Forwarding the whole key event to the bar would be shorter, but it would also send it keys that mean nothing there. `FrameActionOf` ignores a key with Ctrl, Alt or Shift held, which leaves such combinations to the rest of the window. It disregards the keypad flag, because some platforms set that flag on ordinary arrow keys. A disabled bar takes no key.

Which events go on matters. Mouse events return false from `TakeChartPointer`, so the chart view still receives them as it does now. A tooltip event over a frame is used up, because the graphics view would otherwise answer it with its own empty tooltip and hide ours. A key that moved the position is used up too, so the view does not also try to scroll. Everything else reaches `QMainWindow::eventFilter`, and a resize of the central widget still calls `ApplyResizeRule` first.

The tooltip text comes from `IndicatorText`, the function that formats the position indicator. Resting over frame 3 of 25 gives "#3 / 25", the same form the operator reads beside the scroll bar, and no new sentence needs translating. The one-pixel rectangle passed to `QToolTip::showText` makes the tip disappear as soon as the pointer moves, so it never names a frame the pointer has already left.

The filter has to be installed twice because a `QChartView` is a scroll area: mouse and tooltip events arrive at its viewport, while key events arrive at the view. Keeping the two checks separate in `eventFilter` also prevents a mouse event that the viewport ignores, and that propagates to the view, from being handled a second time. The helpers are free functions that take the widgets they need, so the class declaration stays as it is.

The hand cursor is set in `DecodeText`, where the frame count has just changed. A decode that yields frames turns it on, and one that yields none restores the arrow, so the cue agrees with what a press does. The decode still charts the temperature channel before that, as it did. With live text the box moves to the newest frame only when the operator was on the last one, so a frame picked further back should stay on show while more lines arrive.

A test should show the window, decode a log with several frames, press at the place `mapToPosition` gives for one of them, and expect the scroll bar's value and the indicator to name that frame. From there Right should advance by one and Home should return to the first. A press outside the plot, and a press after the box is emptied, should leave the position alone. The window has to be laid out first, since an empty plot area contains no point.

@@ -3,18 +3,29 @@
  * shared parts to each helper. It subscribes four consumers to receptions_, so each delivery from
  * a log, a recording or the sound card reaches the log commands, the input box, sharing and the
  * archive. Every change to the input box is decoded by DecodeText into the AppState's telemetry,
- * which the value panel, navigation, chart selection and reception markers read. Settings come
- * from the program's file and then the user's. The pass panel is built last because it may start
- * listening at once.
+ * which the value panel, navigation, chart selection and reception markers read. The pointer and
+ * the keys on the history chart move the scroll bar, so a charted frame can be picked there.
+ * Settings come from the program's file and then the user's. The pass panel is built last because
+ * it may start listening at once.
  */
 #include "ui/form1.h"
 
+#include <QAbstractSlider>
+#include <QChart>
+#include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "archive/archive_file.h"
 #include "decoder/decode_text.h"
@@ -59,6 +70,94 @@
         .Label2 = {ui.Label2_0, ui.Label2_1, ui.Label2_2, ui.Label2_3, ui.Label2_4, ui.Label2_5,
                    ui.Label2_6, ui.Label2_7, nullptr},
     };
+}
+
+// The frame charted under a point of the chart's viewport, or 0 where there is none: outside the
+// plot, or when the last decode found no frame.
+int ChartedFrameAt(const QChartView& view, const QPoint& point, int frameCount) {
+    QChart* chart = view.chart();
+    const QPointF place = chart->mapFromScene(view.mapToScene(point));
+    if (frameCount < 1 || !chart->plotArea().contains(place)) {
+        return 0;
+    }
+    // The chart's x values are the frame numbers. A point in a margin of the axis, before the
+    // first frame or after the last, means the frame at that end.
+    return std::clamp(qRound(chart->mapToValue(place).x()), 1, frameCount);
+}
+
+// Acts on the pointer over the chart. The left button, pressed or held while dragging, moves the
+// scroll bar to the frame under the pointer, which shows it in the value panel; a resting pointer
+// gets that frame named in a tooltip. Returns whether the event is used up.
+bool TakeChartPointer(const QEvent& event, QChartView& view, QScrollBar& position,
+                      int frameCount) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+                return false;
+            }
+            const int frame = ChartedFrameAt(view, mouse.position().toPoint(), frameCount);
+            if (frame != 0) {
+                position.setValue(frame);
+                // The keys go to the chart from here on, to reach the frames close by.
+                view.setFocus(Qt::MouseFocusReason);
+            }
+            return false;
+        }
+        case QEvent::ToolTip: {
+            const auto& help = static_cast<const QHelpEvent&>(event);
+            const int frame = ChartedFrameAt(view, help.pos(), frameCount);
+            if (frame == 0) {
+                return false;
+            }
+            // The tooltip goes as soon as the pointer leaves the one pixel it rests on.
+            QToolTip::showText(help.globalPos(), IndicatorText(frame, frameCount),
+                               view.viewport(), QRect(help.pos(), QSize(1, 1)));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// What a key pressed on the chart does to the scroll bar: the same as on the bar itself.
+QAbstractSlider::SliderAction FrameActionOf(const QKeyEvent& key) {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the scroll bar for a key pressed on the chart. Returns whether the event is used up.
+bool TakeChartKey(const QEvent& event, QScrollBar& position) {
+    if (event.type() != QEvent::KeyPress || !position.isEnabled()) {
+        return false;
+    }
+    const auto action = FrameActionOf(static_cast<const QKeyEvent&>(event));
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    position.triggerAction(action);
+    return true;
 }
 
 // Passes are predicted from the user's conf.ini, as the command line predicts them.
@@ -196,6 +295,10 @@
     // Resizes of the central widget are caught in eventFilter, to keep the hidden canvas spanning
     // it.
     ui_->centralWidget->installEventFilter(this);
+    // Picking a frame on the chart is caught there too: the pointer's events go to the chart's
+    // viewport, the keys to the view itself.
+    ui_->MSChart1->viewport()->installEventFilter(this);
+    ui_->MSChart1->installEventFilter(this);
     // A file dropped on the window opens as a log, through the same Open used by recent files.
     new LogFileDrop(this, [this](const QString& path) { logCommands_.Open(path); });
 
@@ -312,6 +415,9 @@
     navigation_.AfterDecode();
     valuePanel_.ShowFrame(navigation_.Position());
     selection_.SelectChannel(kChannelTemperature);  // which charts it
+    // The hand over the chart tells that its frames can be picked.
+    ui_->MSChart1->viewport()->setCursor(
+        state_.telemetry.FrameCount > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Told the summary and the new frame count once the panels are up to date.
     inputReceptions_.AfterDecode(summary, state_.telemetry.FrameCount);
     // Decoded carries the new frame count to whoever listens.
@@ -334,10 +440,17 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the central widget are acted on; every event still goes on to the base
-    // filter.
+    // Resizes of the central widget and the picking of frames on the chart are acted on. Only a
+    // tooltip shown or a key used on the chart stops here; other events go on to the base filter.
     if (watched == ui_->centralWidget && event->type() == QEvent::Resize) {
         ApplyResizeRule();
+    }
+    if (watched == ui_->MSChart1->viewport() &&
+        TakeChartPointer(*event, *ui_->MSChart1, *ui_->HScroll1, state_.telemetry.FrameCount)) {
+        return true;
+    }
+    if (watched == ui_->MSChart1 && TakeChartKey(*event, *ui_->HScroll1)) {
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
